The generator writes the desktop icon only as separate Icon<size>.png files, one for each size asked for. Windows expects an application's icon as one .ico file that holds several sizes, so a Windows build needs another tool to assemble it. Let the generator write that file itself: `--ico` followed by one or more sizes, placed after the PNG sizes and before `--translations`, should produce Icon.ico in the output folder. Sizes outside 16 to 256, or no size at all, should be refused with a message and a non-zero exit status. Command lines without `--ico` should work as before.

Today the arguments after the output folder are read in two stages. The first loop treats each argument as an icon size until it meets `--translations` or the end, and saves `LauncherIcon(size)` as Icon<size>.png. Everything after the marker is then collected as a translation file. The desktop icon therefore leaves the program only as separate PNG files.

That suits desktops that look up an icon by size in a folder, but a Windows executable or shortcut takes a single .ico file with several sizes inside. Whoever builds for Windows has to pass the PNG files through another program. The generator already paints every size that is needed, so the only missing step is the container, and that format is small enough to write here.

Take the arguments `out 48 --ico 16 256`. Under the present lines, Icon48.png is saved, and then `--ico` reaches `std::atoi`, which gives 0. Because 0 is below 16, the program prints "cannot write an icon of size --ico" and returns 1. This also means that no command line that works today can contain `--ico` among the sizes, so I can give the word a meaning there without breaking an existing caller. After `--translations`, it is still collected as a file name, exactly as now.

With the new code, the same arguments save Icon48.png, stop the first loop at `--ico`, collect 16 and 256, and write Icon.ico. The file starts with the header values 0, 1 and 2: a reserved field, the type for icons and the number of icons. The two entries follow. Their sizes are stored as 16 and 0, because the field is one byte wide and the format uses 0 for 256. The first picture starts at offset 6 + 2 * 16 = 38, and the second starts at 38 plus the length of the first.

I considered bundling the sizes that are already given for the PNG files, with `--ico` as a plain switch. The two lists have different limits, though: the PNG loop accepts sizes up to 1024, while an icon file entry cannot describe more than 256. A switch would have to drop the larger sizes silently or reject a PNG list that is valid today. A separate list after `--ico` avoids both, and it also lets someone ask for 16 and 32 in the icon file without getting loose PNG files of those sizes.

Another route would be to save a `QImage` with the format "ICO". That depends on an image plugin being installed on the build machine, and `QImage::save` handles one image at a time, so it would not give a file with several sizes. Writing the container through `QDataStream` needs only Qt's core library. The stream is big-endian by default, so the byte order has to be set to little-endian before the first field is written.

The pictures inside are PNG data, which Windows has accepted in icon files since Vista. The alternative is uncompressed bitmaps with a separate mask, which would need a row-by-row conversion and make the 256 pixel icon much larger. I use PNG for all the sizes, because one path is easier to check than two. Each icon is saved into a `QBuffer` first, since the entries at the front of the file need the length of every picture before any picture is written.

For the output itself I prefer `QSaveFile` to `QFile`. An icon file that stops halfway can still look present to a build system, which would then skip the step next time. `QSaveFile` puts the result under its final name only when `commit` succeeds, so a failed write leaves no truncated Icon.ico behind. `SaveIconFile` reports success only if the stream status is Ok and the commit works, and `main` turns a failure into a message and exit status 1, as it does for the PNG icons.

The size check belongs in `main`, next to the existing one, because that is where the argument's text is at hand for the message. A size such as 512 remains fine in the PNG list, but after `--ico` it gives "an icon file cannot hold the size 512" and status 1. Text that is not a number becomes 0 and is refused by the same test. All the sizes are checked before anything is painted for the icon file, so a bad last size does not leave an Icon.ico with only the earlier ones.

If `--ico` has no size after it, the result would be a file with a count of 0, which is useless as an icon. That is a mistake in the command line rather than a failure to write, so it gets its own message and exit status 2, the status that the usage message already returns. A size given twice simply gets two entries. That is wasteful but probably harmless, so I do not add a rule for it.

The translations must keep working in both cases. The collecting loop for them begins with `++i` to step over its marker, so `i` has to stand on `--translations` or at `argc` when that loop starts. The new inner loop stops in exactly those two places. When `--ico` is absent, its whole block is skipped and `i` stays where the first loop left it. The usage text and the comments that describe the order of work and the first loop's stopping point need to mention the new option, or they would become false.

A test should run the program with `--ico 16 256` and check the first six bytes, the two size bytes 16 and 0, the first offset of 38, and that each offset points at a PNG signature. It should also check that the last picture ends exactly at the end of the file. Further cases are 15 and 257, which are refused, an empty list, which returns 2, and a run with both `--ico` and `--translations`, which should still create the translated pictures. A run without `--ico` should produce no Icon.ico.

@@ -1,7 +1,11 @@
 // Paints the launcher's pictures and icons into PNG files at build time, the desktop icon as
-// Icon<size>.png in each size asked for, and the pictures with texts in each translation's
-// language: ArtGenerator <output folder> [icon size...] [--translations tamrix_<code>.qm...].
+// Icon<size>.png in each size asked for and as one Windows icon file, Icon.ico, of the sizes after
+// --ico, and the pictures with texts in each translation's language: ArtGenerator <output folder>
+// [icon size...] [--ico icon size...] [--translations tamrix_<code>.qm...].
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTranslator>
 
 #include <cmath>
@@ -27,10 +32,10 @@
 // Paints each picture with QPainter into a fresh ARGB image and saves it as PNG. The picture
 // functions share the ball, jewel, sky and title painters, which leave their pen, brush or font
 // set on the painter, so a caller sets its own again before drawing more. main first saves the
-// fixed set of pictures, then the sized icons, then hands the translation files to
-// PaintTranslatedPictures, which paints the About picture and the splash again under each
-// translator. The first failure ends the run with a non-zero exit status, and files saved before
-// it stay.
+// fixed set of pictures, then the sized icons, then the icon file if it is asked for, then hands
+// the translation files to PaintTranslatedPictures, which paints the About picture and the splash
+// again under each translator. The first failure ends the run with a non-zero exit status, and
+// files saved before it stay.
 const QColor SKY_TOP(24, 40, 96);
 const QColor SKY_BOTTOM(72, 132, 200);
 const QColor BALL_LIGHT(255, 236, 160);
@@ -299,6 +304,41 @@
     return image;
 }
 
+// Paints the desktop icon in each of the sizes, which must lie between 16 and 256, and puts them
+// all into one Windows icon file; false when an icon cannot be painted or the file cannot be
+// written. The file is a header of 6 bytes, an entry of 16 bytes for each icon and then the icons
+// themselves as PNG data, which Windows reads since Vista.
+bool SaveIconFile(const QString& path, const std::vector<int>& sizes) {
+    // The entries come before the pictures but hold their lengths, so all are painted first.
+    std::vector<QByteArray> pictures;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !LauncherIcon(size).save(&buffer, "PNG")) return false;
+        pictures.push_back(png);
+    }
+    // Takes its final name only in commit, so a failure leaves no half-written icon file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved field, the type (1 for icons) and the number of icons.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = static_cast<quint32>(6 + 16 * sizes.size());
+    for (std::size_t icon = 0; icon < sizes.size(); ++icon) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 edge = static_cast<quint8>(sizes[icon] == 256 ? 0 : sizes[icon]);
+        const quint32 length = static_cast<quint32>(pictures[icon].size());
+        // Between the edges and the length: no palette, a reserved byte, one plane, 32 bits a pixel.
+        stream << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures) {
+        stream.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+    }
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
 // Paints the pictures that show texts in the language of each translation (tamrix_<code>.qm) into
 // folder/<code>/; false, having said why, when one cannot be read or written.
 bool PaintTranslatedPictures(const QDir& folder, const std::vector<QString>& translations) {
@@ -335,7 +375,9 @@
     // knows itself out of argc and argv, so the arguments are counted after it.
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ArtGenerator OUTPUT_FOLDER [ICON_SIZE...] [--translations TRANSLATION...]\n");
+        std::fprintf(stderr,
+                     "usage: ArtGenerator OUTPUT_FOLDER [ICON_SIZE...] [--ico ICON_SIZE...] "
+                     "[--translations TRANSLATION...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -357,8 +399,8 @@
         }
     }
     int i = 2;
-    // Stops at the marker or at the end, and leaves i there for the translations' loop below.
-    for (; i < argc && std::strcmp(argv[i], "--translations") != 0; ++i) {
+    // Stops at either marker or at the end, and leaves i there for the parts below.
+    for (; i < argc && std::strcmp(argv[i], "--ico") != 0 && std::strcmp(argv[i], "--translations") != 0; ++i) {
         const int size = std::atoi(argv[i]);
         const QString name = QString("Icon%1.png").arg(size);
         // The range is tested first, so a bad size is never painted. An argument that isn't a
@@ -368,6 +410,27 @@
             return 1;
         }
     }
+    if (i < argc && std::strcmp(argv[i], "--ico") == 0) {
+        std::vector<int> iconSizes;
+        // Like the loop above, this one leaves i at the translations' marker or at the end.
+        for (++i; i < argc && std::strcmp(argv[i], "--translations") != 0; ++i) {
+            const int size = std::atoi(argv[i]);
+            // The upper limit is the icon file's own, lower than that of the PNG files.
+            if (size < 16 || size > 256) {
+                std::fprintf(stderr, "an icon file cannot hold the size %s\n", argv[i]);
+                return 1;
+            }
+            iconSizes.push_back(size);
+        }
+        if (iconSizes.empty()) {
+            std::fprintf(stderr, "--ico needs at least one icon size\n");
+            return 2;
+        }
+        if (!SaveIconFile(folder.filePath("Icon.ico"), iconSizes)) {
+            std::fprintf(stderr, "cannot write Icon.ico\n");
+            return 1;
+        }
+    }
     std::vector<QString> translations;
     // The first ++i steps over the marker. Without a marker i is already argc, so the loop does
     // not run, the list stays empty and the program ends with 0.
